The end-to-end comparison tests reach the real shell only after the window is activated and Compare is clicked. A comparison started from the command line has no such test here, although it must tell its caller to wait while the diff program still reads the temporary copies. Please cover that start with a real program that stays running: the named files win over the stored ones, the copies survive while it runs, and they go once it ends. The existing long-path test should also check the waiting state and that the second original survives clean-up.

The fixture has one way to get the real window going. ActivateReal fills the fake storage with two file names, the recorder as WinDiffPath and DeleteTemps set to true, and then it calls realWindow.FormActivate() at once. That suits a user who opens the window and clicks Compare. It does not suit a start from the command line, because CompareAtStart does the start-up work itself. A test of that route needs the storage filled and the window left alone.

The route deserves a real process because of what it returns. TTwinvane declares three outcomes, and Wait means that the diff program runs on copies due for deletion. If the caller got End instead, the program would probably close while the copies were still being read. A fake launcher can only pretend that a program is running, so the link between a live process, the Wait answer and the later deletion is best checked with the recording program held open.

The long-path test already holds the recorder through TWINVANE_RECORD_HOLD and a release file, then runs a polling loop until Temporary(2) is gone or 20 seconds pass. The new case needs exactly the same ending. Copying the loop would leave two deadlines to keep in step, so I move it into the fixture as EndProgramAndPoll, with the release path beside it as a member. The test folder is a member of a base class, so it is constructed before the release path is derived from it.

I split the storage part of ActivateReal into StoreReal and let ActivateReal call it before FormActivate. Its signature and effect stay the same, so the calls to it need no change. The alternative is to call ActivateReal in the new case and then CompareAtStart. The header says that start-up work happens at the first activation only and that command-line files are applied then, so this would test an order of calls that a real start does not use.

The hold itself should not move into the fixture. The short-path test never writes a release file, so a hold set for every case would leave its recorder running after the test has finished. Each test that wants a held program therefore still creates its own EnvGuard, and only the path and the ending are shared.

In the new case the storage names two existing files that each contain "old", while the command line names two files containing "first" and "second" under folders of 40 letters. The long folders matter for the same reason as in the present test: they raise the length question, so the answers Ok and Ok lead first to the copies and then to the accepted clean-up. With these inputs CompareAtStart should return Wait, the recorder should receive Temporary(1) and Temporary(2), and the copies should read "first" and "second". If the stored names won by mistake, the copies would read "old" and the checks would fail.

The loop's condition changes slightly. Today it watches only Temporary(2), so if that copy went first, the loop would stop and the check on Temporary(1) would run without further polling. The shared loop continues while either copy exists. When both go in the same poll, as is probably usual, it ends at the same moment as before. When one copy stays, it polls until the 20 seconds are over and the existing FileExists expectation then fails.

The long-path test also has two gaps that fit this purpose. Its last comment says that clean-up never touches the originals, yet it reads only file1. If clean-up removed file2, today's final lines would still pass, whereas reading file2 and expecting "second" catches it. The test also never asks WaitsForCleanUp, which is the public statement that a followed program still runs. I expect true while the recorder is held and false once the copies are gone.

The false expectation assumes that the poll which deletes the copies also stops following their program. That follows from the header's description of WaitsForCleanUp, since the program has ended by then. In the new case I poll once before asking for true, so that a poll which drops a live program too early is noticed. The record is awaited before the copies are checked, because the program starts detached and its record may arrive later. The short-path test keeps all its checks, and no existing expectation is weakened.

@@ -11,21 +11,39 @@
 // and activates the window that uses the real shell.
 class CompareEndToEndTest : public testing::RealShellCompareFixture {
 protected:
-    void ActivateReal(const std::string& file1, const std::string& file2) {
+    // Fills the storage only, for a test whose window does its own start-up work.
+    void StoreReal(const std::string& file1, const std::string& file2) {
         storage.stored.File1 = file1;
         storage.stored.File2 = file2;
         storage.stored.WinDiffPath = recorder;
         storage.stored.DeleteTemps = true;
+    }
+
+    void ActivateReal(const std::string& file1, const std::string& file2) {
+        StoreReal(file1, file2);
         realWindow.FormActivate();
     }
+
+    // Writing the release file lets a program held on it end. Deletion happens only inside
+    // PollPendingDeletion, so the loop polls every 20 ms, giving up after 20 seconds.
+    void EndProgramAndPoll() {
+        testing::WriteFile(release, "");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((platform::FileExists(Temporary(1)) || platform::FileExists(Temporary(2))) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            realWindow.PollPendingDeletion();
+        }
+    }
+
+    const std::string release = temp / "release";
 };
 
 // The program stays running until told; the copies must outlive the
 // accepted clean-up for as long as it runs, and go once it has ended.
 TEST_F(CompareEndToEndTest, LongPathsAreCopiedComparedAndCleanedUpOnceTheProgramEnds) {
-    const std::string release = temp / "release";
-    // The hold file does not exist yet, so the recording program keeps running until it is written
-    // below.
+    // The hold file does not exist yet, so the recording program keeps running until
+    // EndProgramAndPoll writes it.
     testing::EnvGuard hold{"TWINVANE_RECORD_HOLD", release};
     const std::string file1 = MakeFile(std::string(40, 'f') + "/first file.txt", "first");
     const std::string file2 = MakeFile(std::string(40, 'g') + "/second file.txt", "second");
@@ -43,23 +61,19 @@
     EXPECT_EQ(std::filesystem::path(recording->folder),
               std::filesystem::path(platform::DiffProgramWorkingFolder()));
     EXPECT_EQ(realWindow.State().Stored.File2, file2);
+    EXPECT_TRUE(realWindow.WaitsForCleanUp());
     // A poll while the program still runs must leave both copies readable.
     realWindow.PollPendingDeletion();
     EXPECT_EQ(testing::ReadFile(Temporary(1)), "first");
     EXPECT_EQ(testing::ReadFile(Temporary(2)), "second");
 
-    // Writing the release file lets the held program end. Deletion happens only inside
-    // PollPendingDeletion, so the loop polls every 20 ms, giving up after 20 seconds.
-    testing::WriteFile(release, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::FileExists(Temporary(2)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        realWindow.PollPendingDeletion();
-    }
+    EndProgramAndPoll();
     EXPECT_FALSE(platform::FileExists(Temporary(1)));
     EXPECT_FALSE(platform::FileExists(Temporary(2)));
+    EXPECT_FALSE(realWindow.WaitsForCleanUp());
     // Cleaning up the copies never touches the originals.
     EXPECT_EQ(testing::ReadFile(file1), "first");
+    EXPECT_EQ(testing::ReadFile(file2), "second");
 }
 
 TEST_F(CompareEndToEndTest, ShortPathsWithSpacesReachTheProgramExactly) {
@@ -76,5 +90,30 @@
     EXPECT_TRUE(view.messagesShown.empty());
 }
 
+// CompareAtStart does the start-up work itself, so nothing activates the window before it.
+TEST_F(CompareEndToEndTest, CommandLineFilesAreComparedAtStartAndCleanedUpOnceTheProgramEnds) {
+    testing::EnvGuard hold{"TWINVANE_RECORD_HOLD", release};
+    // The stored files exist too, so comparing them by mistake would show in the copies.
+    StoreReal(MakeFile("old 1.txt", "old"), MakeFile("old 2.txt", "old"));
+    const std::string file1 = MakeFile(std::string(40, 'f') + "/first file.txt", "first");
+    const std::string file2 = MakeFile(std::string(40, 'g') + "/second file.txt", "second");
+    realWindow.SetCommandLineFiles({file1, file2});
+    view.messageAnswers = {MessageButton::Ok, MessageButton::Ok};
+    EXPECT_EQ(realWindow.CompareAtStart(), TTwinvane::StartOutcome::Wait);
+
+    const auto recording = testing::WaitForRecording(recordFile);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->arguments, (std::vector<std::string>{Temporary(1), Temporary(2)}));
+    realWindow.PollPendingDeletion();
+    EXPECT_TRUE(realWindow.WaitsForCleanUp());
+    EXPECT_EQ(testing::ReadFile(Temporary(1)), "first");
+    EXPECT_EQ(testing::ReadFile(Temporary(2)), "second");
+
+    EndProgramAndPoll();
+    EXPECT_FALSE(platform::FileExists(Temporary(1)));
+    EXPECT_FALSE(platform::FileExists(Temporary(2)));
+    EXPECT_FALSE(realWindow.WaitsForCleanUp());
+}
+
 } // namespace
 } // namespace twinvane
